The stream interfaces keep the read and write positions under separate names so that one class can implement both KTInputStream and KTOutputStream. The tests never derive such a class, so that promise goes unchecked. Please cover a stream that implements both interfaces over the same bytes. What is written through one interface should be readable through the other, and the two positions should move independently. Closing or failing through one interface should show through the other. Deleting through either pointer should destroy the whole object exactly once. Existing checks should stay as they are.

The concrete streams in these tests each take one side: MemoryOutput derives from KTOutputStream, and EmptyInput is built on MemoryInput, the reading class. The opening comment describes the same scope, "concrete streams derived from each". The interface header makes a further promise, though: tellg and tellp have different names so that a class implementing both interfaces keeps the positions apart. Nothing here derives such a class, so a change that broke this use would go unnoticed.

The case deserves its own tests because it is more than the sum of the two sides. KTInputStream and KTOutputStream both derive from KTStream without virtual inheritance, so an object with both interfaces has two KTStream parts and two table references. A call or a delete through the second interface starts from an address inside the object, and the table entry has to adjust it. A class with one interface never exercises that adjustment.

The operations isOpen, close, good and canSeek are declared on both sides, three of them through KTStream and canSeek by each interface itself. A class deriving from both can answer them with one override each, and that override serves both tables. I want the tests to show that a caller holding either reference gets the same answer about the whole stream.

The first design I consider is a class written directly against the two interfaces. That means implementing 28 reading and writing operations plus the base's three, nearly all of them repeating what MemoryInput and MemoryOutput already do. It would be long, and a slip in the second copy would look like a library fault. Deriving MemoryDuplex from the two existing concrete classes reuses their operations and still gives an object with both interfaces.

That leaves the bytes. At present each concrete class holds a vector of its own, so plain inheritance from both would give a stream whose reader never sees what its writer stores. After writing "one\ntwo" the writer's vector would hold 7 bytes, while the reader's would still be empty and available() would return 0. The two parts need one vector between them.

I considered a std::shared_ptr to the vector in both classes, but every use of bytes_ would then become a dereference, and both classes would change in several operations. A reference in MemoryOutput is smaller. It gets an own_ vector and makes bytes_ a reference, bound either to own_ or to a vector passed to a second constructor. Expressions that use bytes_ keep their spelling, and bytes() still returns the vector being written.

Lifetime decides which side owns the storage. MemoryDuplex lists MemoryInput as its first base, so the input part is constructed first and destroyed last. Its vector therefore exists before MemoryOutput binds to it and outlives that reference. MemoryInput needs a bytes() accessor returning a non-const reference. Because MemoryOutput has a bytes() too, the constructor must call MemoryInput::bytes() with the qualifier, or the lookup is ambiguous.

A reference member has one trap. An implicit copy of a MemoryOutput would have its own own_ vector, but its bytes_ would still refer to the first stream's vector. I delete the copy constructor to rule that out, and the reference member already makes the implicit assignment unavailable. I expect no test to copy a MemoryOutput object, since they work through references and pointers to it, but the compiler will confirm it.

For the shared operations, MemoryDuplex closes both parts in close(), and isOpen() and good() are true only when both parts say so. Suppose 'x' is written and the stream is then closed through KTInputStream. Without the override, only the input part would close and the writer would still accept bytes. With it, writer.isOpen() is false, reader.get() returns -1 although the byte is in the vector, and a further put('y') returns false.

That failed put also checks good() across the interfaces. The header says that a transfer that fails clears good(), and here the failure happens on the writing side while the question is also asked through the reader. I assert that good() is true before the close and false through both references after the failed write. I run the whole sequence twice, closing through the input interface and then through the output one, because each goes through a different table.

For the positions, writing "one\ntwo" moves tellp() to 7, and reading the first line moves tellg() to 4. I then seek the writer back to 4 and put 'T' over the 't'. The reader's position must still be 4, and its next get() must return 'T', which shows both the independence of the positions and the shared bytes. Seeking the reader to 0 must leave tellp() at 5.

Deletion is where an error would be most harmful, so the expected trace is spelled out in full. Whichever pointer is used, it must read "~MemoryDuplex ~MemoryOutput member ~MemoryInput member ". The order follows from C++ destroying bases in reverse order of declaration. An exact string catches a part that is skipped, destroyed twice or destroyed out of order. I clear the trace between the two deletions so that each is judged alone.

The same test converts from one interface to the other with dynamic_cast, which relies on the type information of the interfaces. The result must be non-null, must have a different address from the input pointer, and must convert back to it. The different address matters because it proves that the second deletion really starts from an adjusted pointer. I also add a static_assert that a MemoryDuplex pointer does not convert to a KTStream pointer, since the two KTStream parts make that conversion ambiguous.

The comment at the top and the one above MemoryOutput both need rewording, because the first now has to mention streams of both interfaces and the second a vector that may belong to someone else. I leave the other tests as they stand. EmptyInput and the test of the interface part, which copies nothing, need no change, because MemoryInput keeps its constructors and gains just an accessor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// The stream interfaces: concrete streams derived from each, used and deleted
-// through the interface pointer; the interface part, which copies nothing; and
-// the tables the library exports for them.
+// The stream interfaces: concrete streams derived from each and from both, used
+// and deleted through the interface pointers; the interface part, which copies
+// nothing; and the tables the library exports for them.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
         : KTInputStream(interface), member_{trace} {}
     ~MemoryInput() override { member_.trace->events += "~MemoryInput "; }
 
+    // The bytes themselves, for an output stream that writes into them.
+    std::vector<unsigned char>& bytes() { return bytes_; }
+
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
     bool good() const override { return good_; }
@@ -110,10 +113,15 @@
     Member member_;
 };
 
-// Bytes appended to a vector, or written over it after seekp.
+// Bytes appended to a vector, or written over it after seekp. The vector is the
+// stream's own, or one given to it, which must outlive the stream.
 class MemoryOutput : public KTOutputStream {
 public:
-    explicit MemoryOutput(Trace* trace) : member_{trace} {}
+    explicit MemoryOutput(Trace* trace) : bytes_(own_), member_{trace} {}
+    MemoryOutput(std::vector<unsigned char>& shared, Trace* trace)
+        : bytes_(shared), member_{trace} {}
+    // A copy's bytes_ would still refer to the first stream's vector.
+    MemoryOutput(const MemoryOutput&) = delete;
     ~MemoryOutput() override { member_.trace->events += "~MemoryOutput "; }
 
     const std::vector<unsigned char>& bytes() const { return bytes_; }
@@ -173,7 +181,8 @@
     bool canSeek() const override { return true; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> own_;
+    std::vector<unsigned char>& bytes_; // own_, or the vector given
     unsigned int pos_ = 0;
     bool open_ = true, good_ = true;
     Member member_;
@@ -184,6 +193,31 @@
 public:
     explicit EmptyInput(Trace* trace) : MemoryInput(std::vector<unsigned char>(), trace) {}
 };
+
+// Both interfaces over one vector: the input part reads what the output part
+// writes. Each part keeps its own position; the operations that both interfaces
+// declare answer for the whole stream, whichever interface is asked.
+class MemoryDuplex : public MemoryInput, public MemoryOutput {
+public:
+    // The input part holds the bytes: it is built first and destroyed last.
+    explicit MemoryDuplex(Trace* trace)
+        : MemoryInput(std::vector<unsigned char>(), trace),
+          MemoryOutput(MemoryInput::bytes(), trace), trace_(trace) {}
+    ~MemoryDuplex() override { trace_->events += "~MemoryDuplex "; }
+
+    bool isOpen() const override { return MemoryInput::isOpen() && MemoryOutput::isOpen(); }
+    void close() override {
+        MemoryInput::close();
+        MemoryOutput::close();
+    }
+    bool good() const override { return MemoryInput::good() && MemoryOutput::good(); }
+    bool canSeek() const override { return MemoryInput::canSeek() && MemoryOutput::canSeek(); }
+
+private:
+    Trace* trace_;
+};
+static_assert(!std::is_convertible<MemoryDuplex*, KTStream*>::value,
+              "each interface brings a KTStream part of its own");
 
 TEST(KTStream, AnInputStreamIsUsedAndDeletedThroughItsInterface) {
     Trace trace;
@@ -246,6 +280,67 @@
     EXPECT_EQ(wide_back.compare(wide), 0);
 }
 
+TEST(KTStream, AStreamOfBothInterfacesKeepsItsTwoPositionsApart) {
+    Trace trace;
+    MemoryDuplex both(&trace);
+    KTInputStream& reader = both;
+    KTOutputStream& writer = both;
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(writer.writeText("one\ntwo"), 7u);
+    EXPECT_EQ(reader.available(), 7u);
+    zub::string line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(std::string(line.c_str(), line.size()), "one");
+    EXPECT_EQ(reader.tellg(), 4u);
+    EXPECT_EQ(writer.tellp(), 7u);
+
+    EXPECT_TRUE(writer.seekp(4));
+    EXPECT_TRUE(writer.put('T'));
+    EXPECT_EQ(reader.tellg(), 4u);
+    EXPECT_EQ(reader.get(), 'T');
+    EXPECT_TRUE(reader.seekg(0));
+    EXPECT_EQ(writer.tellp(), 5u);
+}
+
+TEST(KTStream, ClosingAStreamThroughEitherInterfaceClosesBoth) {
+    for (const bool through_input : {true, false}) {
+        SCOPED_TRACE(through_input ? "closed as input" : "closed as output");
+        Trace trace;
+        MemoryDuplex both(&trace);
+        KTInputStream& reader = both;
+        KTOutputStream& writer = both;
+        EXPECT_TRUE(writer.put('x'));
+        EXPECT_TRUE(reader.good());
+        if (through_input)
+            reader.close();
+        else
+            writer.close();
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(reader.get(), -1); // the byte is there, the connection is not
+        EXPECT_FALSE(writer.put('y'));
+        EXPECT_FALSE(writer.good());
+        EXPECT_FALSE(reader.good()); // the failed write, seen from the other side
+    }
+}
+
+TEST(KTStream, AStreamOfBothInterfacesIsDeletedThroughEither) {
+    const char* const whole = "~MemoryDuplex ~MemoryOutput member ~MemoryInput member ";
+    Trace trace;
+    KTInputStream* in = new MemoryDuplex(&trace);
+    KTOutputStream* out = dynamic_cast<KTOutputStream*>(in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(static_cast<void*>(out), static_cast<void*>(in));
+    EXPECT_EQ(dynamic_cast<KTInputStream*>(out), in);
+    delete in;
+    EXPECT_EQ(trace.events, whole);
+
+    trace.events.clear();
+    out = new MemoryDuplex(&trace);
+    delete out; // from an address inside the object
+    EXPECT_EQ(trace.events, whole);
+}
+
 TEST(KTStream, TheInterfacePartCopiesNothing) {
     Trace trace;
     MemoryInput full({'x', 'y'}, &trace);
